Holding Escape down closes a box, and its repeats then go on to the window underneath, which may close too. A repeat of Escape should do nothing in a window other than the one where it was pressed. Within that window, Escape should keep working as it does today.

The filter promises one action per press, but blocksKey returns false at once for any key that pressesButtons does not accept, and Escape is such a key. If a box closes on the first press while the key stays down, the repeats reach whatever window gets the focus next. If that is another dialog, it probably closes as well, and the user loses two windows to one press. The same goes for a popup that closes over a dialog.

The existing machinery already has what is needed. The class remembers the window where a key was pressed in m_keyWindow, and a release sets m_key and m_keyReleased, so a repeat that arrives as a release and a press should be recognised for Escape as it is for Return. Simply adding Escape to pressesButtons would be shorter, but the function's name would then be wrong. It would also swallow repeats of Escape on a focused button in the same window, although Escape presses no button. I therefore add a separate predicate, closesWindows, and apply the button condition only to keys that press buttons.

Take a box A over a window B, with Escape held down. Today blocksKey returns false for the first press in A and for each repeat in B, so B handles them. With the change, the first press is kept with A as m_keyWindow and still returns false, while a repeat in B returns true because B is not m_keyWindow. If A is deleted meanwhile, m_keyWindow is null and the repeat is still blocked. If A stays open with a button focused, a repeat of Escape returns false as before, whereas a repeat of Return on that button still returns true.

The effect is process-wide, so a window that wants repeats of an Escape pressed elsewhere no longer gets them. A test should pin down that an auto-repeated Escape leaves a second dialog open, that a fresh press after a release closes it, and that repeats still reach a button in the first window.

@@ -20,6 +20,12 @@
     default:
         return false;
     }
+}
+
+// Held down, it would go on to close the window underneath.
+bool closesWindows(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape;
 }
 
 } // namespace
@@ -57,7 +63,8 @@
 
 bool OnePress::blocksKey(QWidget *receiver, const QKeyEvent *event)
 {
-    if (!pressesButtons(event))
+    const bool pressesButton = pressesButtons(event);
+    if (!pressesButton && !closesWindows(event))
         return false;
     if (event->type() == QEvent::KeyRelease) {
         m_key = event->key();
@@ -65,8 +72,11 @@
         m_keyButton = nullptr;
         return false;
     }
-    if (isRepeat(event, receiver))
-        return receiver->window() != m_keyWindow || qobject_cast<QAbstractButton *>(receiver);
+    if (isRepeat(event, receiver)) {
+        // In its own window, a repeat is blocked only where it would press a button again.
+        return receiver->window() != m_keyWindow
+            || (pressesButton && qobject_cast<QAbstractButton *>(receiver));
+    }
     keepPress(event, receiver);
     return false;
 }
